When an HTTP request fails on POSIX, the error text says too little to find the cause. A stalled transfer reports just "Zeitueberschreitung", other failures carry libcurl's general sentence for the error code, and after a redirect only the requested address appears, although another host answered. Please make both the general failure text and the text for a status outside 2xx more telling: the specific cause where one is known, how far the request came, and the host a redirect led to. The present wording should stay at the front, and query strings of redirect targets must not be added to it.

The final failure branch in http_get builds its text from two sources. If code is CURLE_OPERATION_TIMEDOUT or idle_expired is set, the reason is "Zeitueberschreitung"; otherwise it is curl_easy_strerror(code). That function is a fixed table with one sentence per code, so every certificate problem reported under one code reads alike, and a refused connection reads like an unreachable network.

The time-out text has the same weakness. A server that never accepts the connection, one that accepts and stays silent, and one that stops in the middle of the body can all end in the single word "Zeitueberschreitung". These cases point to different culprits, and the handle and the Transfer between them already know most of what separates them.

Redirects add a third gap. Both texts name request.url, and the status text even says that the server answered "auf" that address. Since redirects are followed, the 404 may come from a different host, and whoever reads the message looks at the wrong server.

For the specific cause I use libcurl's own error buffer through CURLOPT_ERRORBUFFER. Turning on verbose output would be the other obvious route, but it produces a stream of lines that needs a destination, and request headers would pass through it. The buffer holds one sentence about the failure and fits into the exception that callers already receive. I append it to the general sentence instead of replacing that sentence, so anyone who searches for the old wording still finds it.

The buffer needs care about lifetime, because libcurl may write to it until the handle is cleaned up. In http_get the Transfer is constructed from curl.h, so it comes after the Curl object and is destroyed before it. A buffer inside Transfer would therefore be gone when curl_easy_cleanup runs. I put it into Curl, whose destructor body does the cleanup while its members still exist.

For CURLE_COULDNT_CONNECT I also ask for CURLINFO_OS_ERRNO and translate it with std::generic_category(). I restrict this to that one code because an earlier address of the same host may have failed before a later one worked, and the stored number would then describe a problem that did not end the request. Some libcurl versions probably put the system's words into the buffer already, so a part that the reason contains is not appended a second time.

How far the request came follows from the hop number. check_scheme runs before the request of each hop, so at its normal return I store the current CURLINFO_REDIRECT_COUNT in sent_hop, which starts at -1. If the final count is greater than sent_hop, no request went out on the last hop. A simple flag would be wrong here: after one successful redirect answer it would stay set, although the connection to the second host failed. Counting the calls would be fragile too, since libcurl can repeat a request on the same hop.

Once the request is out, started separates waiting for the content from being inside it. Inside the body I read CURLINFO_SIZE_DOWNLOAD_T and the announced length from the handle, which avoids a second byte counter beside the one that BodyLimit keeps. An unknown length is -1, so the "von" part appears only for a length above 0.

Take a request with a timeout_seconds of 10 to a server that accepts the connection and then sends nothing. Today check_idle aborts the transfer and the text ends in "ist fehlgeschlagen: Zeitueberschreitung." With the new lines, sent_hop and the redirect count are both 0 and started is false, so it ends in "Zeitueberschreitung: 10 s ohne Fortschritt (nach dem Senden der Anfrage, vor dem Inhalt)." I leave the buffer out in this case, because it could only say that our own callback stopped the transfer. For a refused connection sent_hop is still -1, which is below 0, and the bracket reads "vor dem Senden der Anfrage".

As a second example, a request is redirected once to files.example, which answers with 404. Today the text ends in "mit HTTP 404."; afterwards it ends in "mit HTTP 404, nach Weiterleitung zu files.example." Without a redirect the note is empty and the status text is exactly what it is now. I extract just the host with libcurl's URL functions, because download services often put a signature into the query of the redirect target, and such a value should not end up in a log or a dialog. If the URL cannot be parsed, the note is left out and the original error still goes to the caller.

HttpError also has a code() field, and filling it with the CURLcode would be tempting. Its documentation ties it to the system's code and names WinHTTP's 12xxx values, so a caller could misread a small libcurl number. It stays 0 here, and so does status() for the general failure. The order of the checks is untouched as well: a status outside 2xx is still tested before code, and for CURLE_PARTIAL_FILE the limit's finish still speaks first.

Tests should look for fragments and avoid libcurl's exact sentences, which differ between versions. A silent loopback server with a short time-out should yield "Zeitueberschreitung" together with "nach dem Senden der Anfrage". A closed port should yield "vor dem Senden der Anfrage", and so should a redirect to a closed port, which is the case that justifies storing the hop. A redirect to a 404 whose target has a query should show the host, lack the query and keep status() at 404. Whether an existing test compares one of these texts in full still has to be checked; I expect the tests to rely on the exception type and the status.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/http.h"
 
@@ -54,6 +55,8 @@
   bool deadline_expired = false;
   bool seen_https = false;
   bool downgraded = false;
+  // The redirect count when the last request was about to go out; -1: none has yet.
+  long sent_hop = -1;
 };
 
 // Before each request of the chain, the first and every redirect's: once on HTTPS, never back to
@@ -70,6 +73,8 @@
     t.downgraded = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  // A later redirect whose connection fails leaves this behind the final count; see progress.
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &t.sent_hop);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -141,12 +146,73 @@
 struct Curl {
   CURL* h;
   curl_slist* headers = nullptr;
+  // libcurl's detail on a failure. Kept here and not in Transfer, since libcurl may write to it
+  // until curl_easy_cleanup.
+  char error[CURL_ERROR_SIZE] = "";
   Curl() : h(curl_easy_init()) {}
   ~Curl() {
     curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// For an error text: the host that the last redirect led to, "" when none was followed. The host
+// alone, since the query of a redirect's URL may carry a signature.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url) return "";
+  std::string note;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note = std::string(", nach Weiterleitung zu ") + host;
+  }
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return note;
+}
+
+// For an error text: how far the last request of the chain came.
+std::string progress(const Transfer& t) {
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (t.sent_hop < redirects) return "vor dem Senden der Anfrage";
+  if (!t.started) return "nach dem Senden der Anfrage, vor dem Inhalt";
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "nach " + std::to_string(received);
+  if (announced > 0) text += " von " + std::to_string(announced);
+  return text + " Bytes des Inhalts";
+}
+
+// The general reason first, then what libcurl and the system add to it.
+std::string failure_reason(const Transfer& t, const Curl& curl, CURLcode code) {
+  if (t.idle_expired) {
+    // The error buffer would only say that a callback, our own check_idle, ended the transfer.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(t.idle_limit);
+    return "Zeitueberschreitung: " + std::to_string(limit.count()) + " s ohne Fortschritt";
+  }
+  std::string reason =
+      code == CURLE_OPERATION_TIMEDOUT ? "Zeitueberschreitung" : curl_easy_strerror(code);
+  const auto add = [&reason](const std::string& text) {
+    if (!text.empty() && reason.find(text) == std::string::npos) reason += ": " + text;
+  };
+  add(curl.error);
+  // Only for this code: otherwise the number may stem from an address given up before another
+  // one worked.
+  long number = 0;
+  if (code == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(curl.h, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0) {
+    add(std::generic_category().message(static_cast<int>(number)));
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -184,6 +250,7 @@
   curl_easy_setopt(curl.h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.h, CURLOPT_ERRORBUFFER, curl.error);
   curl_easy_setopt(curl.h, CURLOPT_USERAGENT, "Corvane");
   curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, curl.headers);
   curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, write_body);
@@ -220,16 +287,15 @@
   // write error. Status 0 means start never read one.
   if (t.status != 0 && (t.status < 200 || t.status > 299)) {
     throw HttpError("Der Server antwortete auf " + request.url + " mit HTTP " +
-                        std::to_string(t.status) + ".",
+                        std::to_string(t.status) + redirect_note(curl.h) + ".",
                     t.status);
   }
   // For a body cut short, an error thrown by finish takes precedence over the general one below.
   if (code == CURLE_PARTIAL_FILE) t.limit.finish();
   if (code != CURLE_OK) {
-    const std::string reason = code == CURLE_OPERATION_TIMEDOUT || t.idle_expired
-                                   ? "Zeitueberschreitung"
-                                   : curl_easy_strerror(code);
-    throw HttpError("Die Anfrage an " + request.url + " ist fehlgeschlagen: " + reason + ".");
+    throw HttpError("Die Anfrage an " + request.url + " ist fehlgeschlagen: " +
+                    failure_reason(t, curl, code) + " (" + progress(t) +
+                    redirect_note(curl.h) + ").");
   }
   t.limit.finish();
 }
